Any change in a watched folder currently throws away everything `FileLookups` remembers. The watched folders run from `/` down, so a log, a save or an unrelated file beside the game makes every remembered path be asked for again. Changes to entries that no remembered answer depends on should leave the answers, and the number `refresh` returns, as they are. A change that does matter, or one that cannot be judged, must still forget everything. When the limit on known paths is reached, what was found from those paths should go with them, and the number should change.

`refreshLocked` makes one `read` on the inotify descriptor and looks only at the byte count and, when that is negative, at `errno`. If `n` is positive, it calls `clearLocked` and opens a new watcher. The content of the events is never examined, so a write to a log file counts the same as the removal of a texture.

The existing comment defends this by saying that changes to the game's files are rare. That is probably true of the game's own files, but the watches are not limited to them. The folders leading to a path are watched from the top, so `/` and usually a home folder are among them. Other programs create and modify entries there, and the game itself may write logs or saves beside its data.

The cost is more than one extra stat. After a clear, every folder has to be watched again, every path asked again and every file head read again. Callers also compare the number from `refresh`, and what they keep beside it becomes worthless whenever it moves. One unrelated write between two questions is enough to cause all this.

The second half of the comment still convinces me: working out which answers an event touches invites mistakes. So I keep forgetting all or nothing, and only ask whether an event can touch any answer at all. If it can, the existing path through `clearLocked` and a fresh watcher runs unchanged.

An inotify event carries a watch descriptor and, for a change inside a folder, the entry's name. The precise approach would map descriptors to folders, but the class has no member for that, and this work should stay out of the header. A map would also have to cope with one folder reached under two paths, because inotify gives both the same descriptor. Matching on the name alone avoids this. Compared with a map, its only fault is that the same name in another folder forgets for nothing, which is harmless.

An answer depends on the last part of its own path and on the folders above it. Those folders are in `watched_`, or in `absent_` when one does not exist. Comparing changed names with the last parts of the paths in `known_`, `watched_` and `absent_` therefore covers the chain. Anything below an absent folder can only appear after that folder does, and the absent folder's own name is among those compared.

Suppose `/opt/game/a.png` is known and `/opt/game/log.txt` is written. Today `n` is positive, so everything is cleared and `epoch_` goes up. With the new lines the set of names is `log.txt`, the last parts to compare are `a.png`, `opt`, `game` and the empty one for `/`, nothing matches, and `refresh` returns the same number. If `a.png` itself is written, it matches `known_` and everything is forgotten as before.

Events without a name need care. They report that a watched folder itself was deleted, moved or had its attributes changed, that a file system was unmounted, or that the queue overflowed. None of these can be compared with a remembered path, so `readChanges` marks the result `unclear` and everything goes. A read error other than an interruption or an empty queue is treated the same way, which matches the current condition.

Case is a less obvious trap. On a mount that ignores case, a question about `logo.png` may be answered "not there", and then someone creates `Logo.png`. An exact comparison would ignore that event and leave a wrong answer standing. I compare in lower-case ASCII and treat a changed name with any byte outside ASCII as unclear, because folding those correctly depends on the file system. On ordinary mounts this occasionally forgets without need, which is the safe direction.

The queue also has to be drained. At present one buffer of 4096 bytes is enough, since any event leads to a new watcher with an empty queue. Once events can be ignored, a relevant one may sit behind a buffer full of irrelevant ones, so `readChanges` reads until the kernel reports `EAGAIN`. An interrupted read is retried, where today it passes for an empty queue until the next look.

Relying on `known_` exposes a weakness at its limit. When it holds `kMaxKnown` paths, it is emptied by itself while `heads_` and `names_` stay. That is fine while any event clears everything, but with matching it would leave heads and found names whose paths are no longer compared. They must go together, and `epoch_` must move, so that `keepName` refuses a search that began on answers now dropped. At 16384 paths against the roughly 2,000 the game asks for, this should be very rare.

`readHead` has a related gap. `isRegularFile` returns with the lock released, and `readHead` takes the lock again, so another thread can forget everything in between. `kept` would still be true, and the head would be stored under a path whose folders the new watcher may not watch. Requiring the path to be in `known_` at the moment of storing closes this, because a path is there only while its folders are watched. The bytes just read are still returned to the caller either way.

There are two costs. When names are waiting, the remembered paths are walked once under the lock, with a small string built for each; that is probably far cheaper than watching and asking everything again, and with an empty queue nothing is walked. The second is that a file written through another hard link, under a name nobody asked about, no longer drops its remembered head, even if that link is in a watched folder. Links outside the watched folders already go unnoticed, so I accept this and say so in a comment.

Tests should ask about a file, write an unrelated one beside it, and check that `refresh` returns the same number and that `stats` does not rise for a repeated question. They should also check that creating a missing file, replacing a folder on the way and rewriting a file whose head was read all give fresh answers. One more should queue more than 4096 bytes of irrelevant events ahead of a relevant one. `FileUtils` keeps found names using the number from `refresh`; I still have to check that it keeps nothing else that rests on paths it never asked about here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/inotify.h>
@@ -16,7 +18,8 @@
 namespace eng {
 
 namespace {
-/// Past this many paths what is remembered starts again (the game asks for about 2,000).
+/// Past this many paths what is remembered starts again (the game asks for about 2,000). Heads
+/// and found names rest on the known paths, so they go whenever those do.
 constexpr size_t kMaxKnown = 16384;
 
 #ifdef SALON_HAS_INOTIFY
@@ -36,6 +39,56 @@
     }
     return true;
 }
+
+/// What the events waiting on a watcher say.
+struct Changes {
+    bool unclear = false;  // something that cannot be compared with the remembered paths
+    std::unordered_set<std::string> names;  // entries changed in watched folders, lower case
+};
+
+/// ASCII letters in lower case: some mounts take "Logo.png" and "logo.png" for one file.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Take the events waiting on `fd`: all of them, or up to the first that is unclear.
+Changes readChanges(int fd) {
+    Changes changes;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, events, sizeof events);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return changes;
+        if (n < 0) {
+            changes.unclear = true;
+            return changes;
+        }
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            // Without a name it is about a watched folder itself, or events were lost.
+            const std::string name = event->len > 0 ? event->name : "";
+            // How letters beyond ASCII compare is up to the file system.
+            const bool ascii = std::all_of(name.begin(), name.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            if (name.empty() || !ascii) {
+                changes.unclear = true;
+                return changes;
+            }
+            changes.names.insert(lowered(name));
+        }
+    }
+}
+
+/// Whether a changed name is the last part of `path`. The folder it changed in is not compared:
+/// the same name elsewhere forgets for nothing, which is harmless. A file written through
+/// another hard link, under a name nobody asked about, is missed.
+bool touches(const Changes& changes, const std::string& path) {
+    return changes.names.count(lowered(path.substr(path.rfind('/') + 1))) != 0;
+}
 #endif
 
 // The Batch open on this thread, if any, and whether a question in it has looked already.
@@ -110,11 +163,20 @@
         if (fd_ < 0) fd_ = -1;
     }
     if (fd_ < 0) return epoch_;
-    // Any event at all forgets everything: changes to the game's files are rare, and telling
-    // which answers an event touches is not worth its mistakes.
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = ::read(fd_, events, sizeof events);
-    if (n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // Folders are watched from "/" down, so most events are about things nobody asked for (a
+    // log, a save, another program's file): those change no answer. Any other event forgets
+    // everything: telling which answers it touches is not worth its mistakes.
+    const Changes changes = readChanges(fd_);
+    bool forget = changes.unclear;
+    if (!forget && !changes.names.empty()) {
+        // An answer rests on its own path and the folders above it, watched or absent.
+        const auto touched = [&changes](const std::string& path) { return touches(changes, path); };
+        forget = std::any_of(watched_.begin(), watched_.end(), touched) ||
+                 std::any_of(absent_.begin(), absent_.end(), touched) ||
+                 std::any_of(known_.begin(), known_.end(),
+                             [&touched](const auto& answer) { return touched(answer.first); });
+    }
+    if (forget) {
         // A new watcher rather than taking watches off one by one: its queue starts empty,
         // and no watch of a folder since removed or replaced lingers.
         clearLocked();
@@ -186,7 +248,13 @@
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return false;  // no permission: may change unseen
     }
-    if (known_.size() >= kMaxKnown) known_.clear();
+    if (known_.size() >= kMaxKnown) {
+        // Events are compared with the known paths: what was found from them cannot outlive them.
+        known_.clear();
+        heads_.clear();
+        for (auto& names : names_) names.clear();
+        ++epoch_;  // a search under way may rest on answers just dropped
+    }
     known_.emplace(path, regular);
     kept = true;
     return regular;
@@ -236,7 +304,9 @@
     ++stats_;
     const ssize_t got = readStart(path, kMaxHead, head);
     if (got < 0) return false;
-    if (kept) {
+    // Another thread may have forgotten everything since isRegularFile answered: only while the
+    // path is known are its folders watched and its changes recognized.
+    if (kept && known_.count(path)) {
         if (heads_.size() >= kMaxKnown) heads_.clear();
         heads_.emplace(path, std::string(reinterpret_cast<const char*>(head), static_cast<size_t>(got)));
     }
